The arena and tower HUD shows the remaining seconds the same way from the start of a fight to the end. A player watching the heroes gets no hint that time is about to run out. During the last ten seconds of a running fight, the time label should draw attention by fading a little within each second and returning to nearly full strength when the next number appears. The number must stay readable and its text must not change. Once the clock reaches zero or the fight has a result, the label should show at full strength, and a newly opened menu must not inherit a faded label.

showTimeLeft() reads pvpTimeLeft, clamps it at zero and writes the whole seconds into m_timeLabel. Nothing else about the label depends on the value, so 59 and 5 look alike apart from the digits. The opening comment says that update() reads the clock again on each call. A visual warning can therefore follow directly from the clock in showTimeLeft(), without a timer of its own and without anyone notifying the menu.

I want the fade to be a pure function of the time left. The label shows a given number while the clock falls from just under the next whole second down to that number itself, so the fractional part of the clock runs from almost 1 to 0 during that span. Mapping this fraction onto an opacity between 105 and 255 makes each number appear nearly solid and dim until the next one replaces it. Because the cast in showTimeLeft() drops the same fraction, the brightening coincides with the change of digit. If the clock stands still, the opacity stands still too, which suits a countdown.

Tinting the label red is the obvious alternative, but going back to normal would then mean knowing the colour the layout gave it, and this file has no member to remember that. A repeating action on the label would need starting and stopping, and it could drift away from the digits. Opacity has a natural resting value of 255, which is also what a Node starts with. I still have to check that the layout does not give this label a lower opacity on purpose, and that the text widget passes its opacity on to whatever it draws with.

For the same reason I do not want to write the opacity while plenty of time is left. The HUD's timelines may well animate the label, and writing 255 on every call would override them for the whole fight. So showTimeLeft() returns after setting the text when left is at least 10, and it sets the opacity below that limit.

Two values show the difference. With pvpTimeLeft at 9.5 the label reads 9 today and its opacity is left alone. Under the new lines it still reads 9, and the opacity becomes 105 plus half of 150, which is 180. With pvpTimeLeft at 9.0 the text is again 9 and the opacity is 105, the dimmest value. At exactly 10.0 the text is 10 and the early return applies, so the fade begins only once the label drops to 9.

The end of the fight needs care. At zero the fraction is 0, which would leave the final 0 at its dimmest, so a clock that has run out gets full opacity instead. A fight can also be decided with a few seconds left. If the clock then stops, the label would freeze at some arbitrary shade under the result. QMGameState already holds result, with BattleResult::None as its default, so the fade applies only while result is still None. Otherwise the label goes back to 255.

Reopening is the remaining case. If the menu is filled again for a fight with a long clock after the label was left dimmed, the early return would keep the old shade. refreshTopUI() already puts both bars back to 100 at that point, so it is the right place to restore the label's opacity as well. The reset has to come before its call to showTimeLeft(), so that a menu filled with only a few seconds left still gets the correct fade at once.

A test should set pvpTimeLeft and result, call update() and read getTimeLabel(). It should pin 180 at 9.5 and 105 at 9.0, then 255 at 0 and also at 9.5 with a result other than None. It should confirm that the text is still 9 at 9.5. Another case should dim the label, raise the clock to 60, call refreshTopUI() and expect 255. The arithmetic needs std::floor from cmath, which is already included, and I include cstdint for the opacity type.

@@ -2,7 +2,8 @@
  * Shows both sides' names, levels, HP bars and the remaining seconds, and gives the player's
  * heroes their skill buttons. init() finds the widgets once, opening fills them from the battle
  * state and player data, and update() then reads the clock and both HP sums again on each call, so
- * nothing has to notify the menu of damage. The auto-battle choice lives in the user settings,
+ * nothing has to notify the menu of damage. In the last seconds of a running fight the time label
+ * also fades within each second. The auto-battle choice lives in the user settings,
  * which both the toggle display and the casting lock read; switching it also starts or stops the
  * running auto AI.
  */
@@ -26,12 +27,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Scales the 0 to 1 share to the bar's percentage, so 0.4 becomes 40.
 float percentOf(UnitCamp camp) { return static_cast<float>(PvpSideHp::of(camp).share() * 100.0); }
+
+// The time label fades while fewer seconds than this are left, so from the number 9 down.
+constexpr float kLowTimeSeconds = 10.0f;
+constexpr uint8_t kFullOpacity = 255;
+// The dimmest the label gets; the number must stay readable.
+constexpr uint8_t kFadedOpacity = 105;
+
+// The label's opacity in the low-time stretch. The fraction of the clock falls from almost 1 to 0
+// while one number is shown, so each number appears nearly solid and dims until the next one.
+uint8_t lowTimeOpacity(float left) {
+    const float fraction = left - std::floor(left);
+    const float range = static_cast<float>(kFullOpacity - kFadedOpacity);
+    return static_cast<uint8_t>(static_cast<float>(kFadedOpacity) + range * fraction);
+}
 
 } // namespace
 
@@ -84,8 +100,14 @@
 // The cast drops the fraction: 59.9 seconds shows 59, and the label already reads 0 during the
 // last second. The clamp keeps a negative clock from showing.
 void QMPvpBattleMenu::showTimeLeft() {
-    const float left = std::max(QMGameState::getInstance()->pvpTimeLeft, 0.0f);
+    const QMGameState* state = QMGameState::getInstance();
+    const float left = std::max(state->pvpTimeLeft, 0.0f);
     m_timeLabel->setString(std::to_string(static_cast<int>(left)));
+    // With enough time left the opacity is not written, so a timeline may still animate it.
+    if (left >= kLowTimeSeconds) return;
+    // A clock that ran out or a decided fight must not leave the label at a faded shade.
+    const bool running = left > 0.0f && state->result == BattleResult::None;
+    m_timeLabel->setOpacity(running ? lowTimeOpacity(left) : kFullOpacity);
 }
 
 // Without a base info record the player shows as level 1 with an empty name; without an opponent
@@ -99,6 +121,9 @@
     m_opponentLevel->setString(std::to_string(opponent ? opponent->level : 0));
     m_opponentName->setString(opponent ? opponent->name : std::string());
     m_opponentHp->setPercent(100.0f);
+    // The last fight may have left the label faded, and showTimeLeft() does not write the opacity
+    // while the clock is high. Reset it first, so that a low clock can still fade it.
+    m_timeLabel->setOpacity(kFullOpacity);
     showTimeLeft();
 }
 
